At a scale where one pixel column holds many samples, a two-point cursor can lose the sample the user chose without being moved. Dragging the other cursor, or switching between single and linked mode, puts it on whichever sample the pixel cache names for that column. A linked drag can also leave the partner with an index that disagrees with its stored value, or that lies past the end of the wave. A cursor left in place should keep its sample, and a linked pair should stay on real samples at the recorded distance, so that readings can be trusted.

Each cursor carries two kinds of position. m_iPixelX and m_iEntryIndex say where it is drawn, while m_iSampleIndex and m_dpSample say which measured point it stands on. Take sets the first pair from any cache entry whose sample lies inside the plot, and the second pair only when update is true as well. The sample is what the user has chosen, so it should change only for a good reason.

MoveCursors breaks this. It passes true to DrawOnScreen for both entries together, so both cursors take the sample of their entry, whichever of them the user has moved. An entry holds one m_iSampleIndex for its whole pixel column. When a column covers a single sample this does no harm. When it covers several, the entry names only one of them, and that need not be the one the cursor holds.

Suppose B stands on sample 1003, chosen in a narrow view, and the time axis is then widened until the entry at B's pixel names sample 1000. The user drags A from sample 200 to sample 400 and does not touch B. Under the present lines B comes out on 1000, because its entry is taken with update set. Under the new lines A goes to 400 and B stays on 1003.

Switching between single and linked mode has the same fault, because ShowCursor also goes through MoveCursors, with force set. It then calls UpdateDistances, so a drifted sample also enters the recorded distance that later linked drags rely on. With A on 200 and B on 1003 the distance should be 803, but if B falls back to 1000 it becomes 800, although the user has only changed the mode.

The linked branch of DragCursor has a fault of its own. It overwrites other.m_iSampleIndex with the dragged index plus or minus m_iSampleDistance, but leaves m_dpSample as the entry gave it. Say the distance is 900, A lands on sample 250 and B's entry names 1140. B then reports index 1150 with the value of sample 1140. At 0.01 per sample the stored x is 11.40 where 11.50 belongs, and anything that reads m_dpSample.x, probably including the zoom between the cursors, works from the wrong point.

That index is not bounded either. In a wave of 1200 samples, if A lands on an entry naming 310 with the same distance of 900, B gets index 1210, while the last sample is 1199. The document reads the two indexes through GetCursorIndex, so a number with no sample behind it can travel on into the rest of the program.

The simplest idea would be a separate update flag for each cursor. That means new parameters on DrawOnScreen and on DrawBoth, which are declared in the header, and the class interface should not have to change for this. MoveCursors can do the job itself: it already has both entries and the cursors' old state before it draws. It decides there which cursor stays, lets the drawing run as it does now, and then gives that cursor its own sample back before the window's DC is released. The painting works from pixels, so the order does not affect what is drawn.

The test for staying is the pixel: if the new entry has the same m_iX as the cursor, the cursor has not moved. That covers the untouched cursor in a single drag and both cursors in a change of mode, without MoveCursors having to know who called it. I prefer this to saving and restoring samples in DragCursor and again in ShowCursor, which would state the same rule twice.

The pixel alone is not enough, because the followed wave may have changed since the sample was stored. An old index can then be out of range, or mean another time in a wave that was sampled differently. So keeps_sample also asks that the plot has a point at that index with the same x as the stored one. If it has not, the entry's sample is taken as today. If it has, put_on_sample reads the point again from the current plot, so that the y value belongs to the wave now followed.

An exact comparison of two doubles deserves a second look. The stored x was copied from a plot without any arithmetic, so for the same wave, or for waves that share their time values, equality is the right question. A tolerance would need a scale to measure against, and a failed comparison only leads back to the present behaviour.

A first showing must not keep anything. After Reset a cursor has pixel 0, index 0 and a sample of zeros, which could look like a valid choice if the first entry lay at pixel 0 and the wave began at x 0. The empty handle rectangle tells the cases apart, since a cursor that has been painted has a handle with some width. The tool mode might also be cleared without a reset, so ShowCursor resets both cursors itself when they were hidden, once it is certain that there is a wave to follow. The starting pixels are local variables by then and are not affected.

For the linked pair I keep the distance and move both cursors' samples when the wave ends. Clamping only the partner would shorten the distance, which is the one thing linked mode promises. With 1200 samples and a distance of 900, the dragged cursor may stand on samples 0 to 299, so the drag to 310 gives A 299 and B 1199. When B is dragged the distance is negative, and the range becomes 900 to 1199. The dragged sample can then differ slightly from the one its entry names, which I accept because the pair stays valid.

One case has no answer: a distance at least as long as the wave, which can arise when a shorter wave is followed after linking. The range is then empty, and std::clamp must not be called with its bounds reversed. place_linked_pair returns early there and leaves both cursors on the samples they already have, which is better than inventing an index. An empty plot ends in the same early return.

Tests should pin down a cache whose entries each stand for several samples. A cursor holding a sample its entry does not name should keep it when the other cursor is dragged, and also through a switch to linked mode and back, with m_iSampleDistance computed from the kept samples. A linked drag should leave m_dpSample equal to the plot's point at m_iSampleIndex for both cursors, and a drag against either end should keep the distance with both indexes inside the wave. Where every entry names exactly the sample the cursor holds, and the pair fits in the wave, the indexes come out as they do today, so checks on evenly spaced data should hold.

@@ -21,7 +21,9 @@
 // plot; both cursors take their entries and are then painted, normally into the line bitmap.
 // ShowCursor has to run first, since it chooses the plot and records the distances that linked
 // dragging relies on. After the graph is redrawn, Redraw2PCursor finds the pixels again from the
-// stored samples.
+// stored samples. At a coarse scale one pixel column stands for many samples, of which its entry
+// names one. A cursor that stays on its pixel therefore keeps the sample it has, both while the
+// other one is dragged and when single and linked mode are switched.
 constexpr COLORREF kColorA = 0x0000FF;
 // A COLORREF has blue in its high byte, so this is blue and 0x0000FF above is red.
 constexpr COLORREF kColorB = 0xFF0000;
@@ -41,6 +43,46 @@
 // Zero means the cursors are hidden; the methods below use this as their test.
 DWORD cursor_bits() { return model::host_hooks().GetToolMode() & (kToolCursorShown | kToolCursorLinked); }
 
+// Whether a cursor about to be put on entry should keep its present sample. It does when the entry
+// leaves it on its pixel and the sample is still one of the plot's.
+bool keeps_sample(const C2PointCursor& cursor, const _stPixelPoint& entry, const CPlot* plot) {
+    // The handle is empty from a reset until the next painting; such a cursor has no sample of its
+    // own yet, only zeros.
+    const RECT& handle = cursor.m_rcHandle;
+    if (plot == nullptr || handle.left == handle.right || entry.m_iX != cursor.m_iPixelX) {
+        return false;
+    }
+    // Another wave may be followed since the sample was stored. The index is good for it only if
+    // its point there has the same x, which was copied and so can be compared exactly.
+    const int i = cursor.m_iSampleIndex;
+    return i >= 0 && i < plot->GetDPointArraySize() &&
+           plot->GetDPointAryElementAt(i).x == cursor.m_dpSample.x;
+}
+
+// Sets index and value together, so that they always name the same point. The index has to lie
+// inside the plot's samples.
+void put_on_sample(C2PointCursor& cursor, const CPlot& plot, int index) {
+    cursor.m_iSampleIndex = index;
+    cursor.m_dpSample = plot.GetDPointAryElementAt(index);
+}
+
+// Puts a linked pair on samples exactly distance apart, counted from the dragged cursor to its
+// partner. Where the partner would leave the samples, the dragged cursor is held back: with 1200
+// samples and a distance of 900 it gets no further than 299, and its partner stands on 1199.
+void place_linked_pair(C2PointCursor& dragged, C2PointCursor& partner, const CPlot& plot, int distance) {
+    const int last = static_cast<int>(plot.GetDPointArraySize()) - 1;
+    const int lowest = std::max(0, -distance);
+    const int highest = std::min(last, last - distance);
+    // A wave too short for the distance has no such pair; both cursors then stay on the samples
+    // they have.
+    if (lowest > highest) {
+        return;
+    }
+    const int index = std::clamp(dragged.m_iSampleIndex, lowest, highest);
+    put_on_sample(dragged, plot, index);
+    put_on_sample(partner, plot, index + distance);
+}
+
 }  // namespace
 
 // ---- C2PointCursor ----------------------------------------------------------
@@ -58,6 +100,8 @@
     if (plot != nullptr && entry.m_iSampleIndex >= 0 && entry.m_iSampleIndex < plot->GetDPointArraySize()) {
         m_iPixelX = entry.m_iX;
         m_iEntryIndex = entry.m_iEntryIndex;
+        // The entry names one sample of all that share its pixel column. MoveCursors gives a
+        // cursor that stays in place its own sample back afterwards.
         if (update) {
             m_iSampleIndex = entry.m_iSampleIndex;
             m_dpSample = plot->GetDPointAryElementAt(entry.m_iSampleIndex);
@@ -233,7 +277,22 @@
     // there, and the window is shown again when its DC is handed back.
     model::HostHooks& hooks = model::host_hooks();
     CDC* window = hooks.GetGraphWindowDC();
+    // Drawing puts both cursors on the samples their entries name. One that does not move must not
+    // change its sample by that, so this is settled from the state before the drawing.
+    const CPlot* plot = graph->m_GraphData.GetPlotPtr(m_iPlotIndex);
+    const bool keepA = keeps_sample(m_CursorA, a, plot);
+    const bool keepB = keeps_sample(m_CursorB, b, plot);
+    const int sampleA = m_CursorA.m_iSampleIndex;
+    const int sampleB = m_CursorB.m_iSampleIndex;
     DrawOnScreen(*graph, a, b, true);
+    // The value is read again with the index, as the plot may be another wave with the same x
+    // values.
+    if (keepA) {
+        put_on_sample(m_CursorA, *plot, sampleA);
+    }
+    if (keepB) {
+        put_on_sample(m_CursorB, *plot, sampleB);
+    }
     if (window != nullptr) {
         hooks.ReleaseGraphWindowDC(window);
     } else {
@@ -271,6 +330,10 @@
         if (!ChoosePlot(*graph)) {
             return;
         }
+        // A new showing takes the samples of its entries; none is kept from an earlier one, even
+        // if the tool mode was cleared without HideCursor.
+        m_CursorA.Reset();
+        m_CursorB.Reset();
     }
     model::HostHooks& hooks = model::host_hooks();
     // Clears the other one of the two bits, so that shown and linked are not set together.
@@ -282,7 +345,8 @@
     if (!shown) {
         hooks.UpdateTextViewData(1, 1, -1, 0);
     }
-    // Needs the entries and samples that MoveCursors has just assigned.
+    // Needs the entries and samples as MoveCursors has left them. After a mere change of mode these
+    // are the samples the user chose, so the linked distance is the one between them.
     UpdateDistances();
 }
 
@@ -403,11 +467,13 @@
         MoveCursors(otherX, draggedX, false);
     }
     if (linked) {
-        // The partner's sample index comes from the recorded distance rather than from its entry,
-        // so the difference in samples stays the same even where entries are unevenly spaced in
-        // samples.
-        other.m_iSampleIndex = which == 1 ? dragged.m_iSampleIndex + m_iSampleDistance
-                                          : dragged.m_iSampleIndex - m_iSampleDistance;
+        // The partner's sample comes from the recorded distance rather than from its entry, so the
+        // difference in samples stays the same even where entries are unevenly spaced in samples.
+        // This distance too counts from A to B and is negated when B is dragged.
+        const CPlot* plot = graph->m_GraphData.GetPlotPtr(m_iPlotIndex);
+        if (plot != nullptr) {
+            place_linked_pair(dragged, other, *plot, which == 1 ? m_iSampleDistance : -m_iSampleDistance);
+        }
     }
     model::host_hooks().UpdateTextViewData(1, 2, -1, 0);
 }
